The tests of the client's boxes leave gaps. The return-code boxes are tried only with 0 and 200, which both take the fallback text, so a wrong message or a swapped inserted text would go unnoticed. Please cover the codes that have their own message, including a failure reported through the server window. Also cover more agent start failures and how often the agent is started, handlers that succeed or throw another exception type, and what the exit question leaves running or asks. A failed check on the About text must not leave the dialogue open.

The starting point is `returnCodeBoxes`. Its data function has one column, `code`, and two rows, 0 and 200. The body builds one expected text, "Error-No : %1\r\n" with the code followed by catalog text 5236, and passes two empty strings as the accompanying texts. Both rows therefore exercise the same branch: a code for which the client has no message of its own.

The client's error table is larger than that. `ZelWfsErrorText` documents eleven codes with their own catalog message. Two of them take an inserted text: 106 uses message 57896 with the second text, and 118 uses message 57901 with the first. If an entry pointed at the wrong number, or if the two texts were exchanged, both present rows would still pass.

I therefore want the rows to carry the table. Each row gets the code, both texts, the catalog number of the code's message and the text that the message should take in. The number 0 marks a code without a message. The rows for 0 and 200 keep their empty texts, so they check exactly what they check today. For the other rows the two texts are always "first text" and "second text", which makes a mix-up visible and also shows that a message without an insert ignores both.

Two examples show the difference. For code 200 the expected text is "Error-No : 200\r\n" plus catalog text 5236, before and after. For code 106 there is no row today. With the new rows the expected text is catalog text 57896 with "%1$s" replaced by "second text", and a box that showed "first text" fails. Code 118 is the mirror image and expects "first text".

The expected text comes from a small function, `TableText`, because a second slot needs the same rule. I considered calling `ZelWfsErrorText` from the test to get the expected value. The client most likely uses that function itself, so the comparison would then check the code against itself. Writing the numbers into the rows keeps the expectation independent.

Comparing catalog texts has a known trap: if the lookup returned an empty string on both sides, the comparison would prove nothing. So the slot first verifies that the expected text is not empty and that it contains the inserted text. For the rows without an insert, the second check is trivially true, because any string contains the empty one. I also add 112 and 131 as codes that have a name in `ZelWfsRc` but no message, since a name alone must not take a code out of the fallback.

`fu_showReturnCode` is not the only way to such a box. The execution-service control has a `ReturnCode` signal that carries a code and two texts, and `frmServer` has a slot for it. A new slot emits that signal for 106 and 118 and expects the same text, the main window's title and the critical icon. I emit the signal instead of calling the window's slot directly, because that also covers the connection between the two. These two codes are the useful ones here, as they reveal whether both texts are passed on in their order.

`agentStartCodes` has one failing row, 112. The interface of the service says that any code other than 0 and 111 means the agent cannot start, and the box text is message 57811 formatted with the code, which only makes sense if several codes can reach it. I add 113 and 13. For 13 the existing checks then expect a text ending in "13", no started agent and no stop at logoff. That the helper treats all failures alike is an inference from that message, but a strong one.

The same slot never looks at `starts`, although the fixture counts every `StartAgent` call. A helper that started the agent twice, or already while loading, would pass. I check that the counter is 0 just before the logon event and 1 just after it. The failing rows would also overwrite each other's "agent-start-failed" picture if the name stayed tied to `box`, so I tie it to code 112, the row that produces the picture today.

For unexpected errors, only a `std::runtime_error` is tried. I add a `std::out_of_range`, which descends from `std::logic_error` and so from a different branch of the standard exceptions, and expect the same form of text: the procedure name, "()" and the exception's `what()`. The opposite case matters as well: a handler that ends normally must have run and must open no box. I use a fresh answerer for each call, which the helper `BoxesOf` provides, so the count of one call never mixes with that of another.

`BoxesOf` returns the recorded boxes instead of checking them itself. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on, perhaps indexing an empty list. With the list returned, each slot makes its own checks and stops at the first failure.

The same property of the macros is a real fault in `aboutBox`. Its `QVERIFY` on `lblAbout1` stands inside the answering lambda, before the click on `cmdOK`. If the label were empty, the lambda would return early and the modal dialogue would stay open, although an answer must close its window. The test would then probably hang until a timeout instead of reporting cleanly. I read the text into a local variable, click, and verify it after `m_help_about_Click` has returned. A missing label leaves the variable empty and so fails the same check, where today it would be a null dereference.

The exit slots have smaller gaps. `exitNoKeepsEverything` checks the service and the settings, but neither the event containers nor the agent process. I record the container keys and the agent's process id before the question and compare them afterwards. The comparison of the process id also holds if there is no agent, because both readings are then -1. `exitYesStoresAndLogsOff` answers Yes to whatever appears and never looks at what that was, so I check that there was exactly one box and that its title and icon are those of the exit question.

I leave the title and icon of the unexpected-error box unchecked, since I have no firm statement of what they should be, and a guess would only freeze an assumption. The existing expectations all stay, and the one that moves, on the About text, still checks the same thing. What has to be confirmed by running the slots is that the catalog really holds a "%1$s" in 57896 and 57901; the documentation of the error table says that this is where the inserted text goes.

@@ -66,6 +66,26 @@
   int stops = 0;
   ZelWfsServiceEvents events;
 };
+
+// The two texts that accompany a return code. They differ, so that a box shows which one it took.
+constexpr const char* kFirstText = "first text";
+constexpr const char* kSecondText = "second text";
+
+// Runs `action` with every message box answered by Ok and returns the boxes that it opened. The
+// calling slot checks them itself: a failed QCOMPARE in here would leave only this function.
+QList<zelguitest::SeenModal> BoxesOf(const std::function<void()>& action) {
+  ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::Ok); });
+  action();
+  return answer.Seen();
+}
+
+// The text that the client's error table gives a return code. `number` is the catalog number of
+// the code's own message, whose "%1$s" takes `inserted`; 0 stands for a code without a message,
+// which is shown in decimal and followed by catalog text 5236.
+QString TableText(int code, int number, const QString& inserted) {
+  if (number == 0) return QStringLiteral("Error-No : %1\r\n").arg(code) + fu_getMessageText(5236);
+  return fu_getMessageText(number).replace(QStringLiteral("%1$s"), inserted);
+}
 
 }  // namespace
 
@@ -150,6 +170,9 @@
     QTest::newRow("0 started") << 0 << false << true;
     QTest::newRow("111 already running") << 111 << false << false;
     QTest::newRow("112 cannot start") << 112 << true << false;
+    // Any code besides 0 and 111 is a failed start and is shown with its number.
+    QTest::newRow("113 did not come up") << 113 << true << false;
+    QTest::newRow("13 database failed") << 13 << true << false;
   }
   void agentStartCodes() {
     QFETCH(int, code);
@@ -164,13 +187,16 @@
     // event, not one left over from start-up.
     _main->SetStatusPanel1(QString());
     {
-      // Every modal is answered with Ok. A screenshot name is given only in the row that expects a
-      // box.
+      // Every modal is answered with Ok. A screenshot name is given only in the row for code 112,
+      // so that the other failing rows do not overwrite its picture.
       ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::Ok); },
-                           box ? QStringLiteral("agent-start-failed") : QString());
+                           code == ZelWfsRc::kAgentNotStarted ? QStringLiteral("agent-start-failed") : QString());
+      // Loading the helper must not start the agent; the logon event does, and only once.
+      QCOMPARE(service.starts, 0);
       // Fires the handler held by the fixture. The answerer's scope ends after the checks, so any
       // box raised here is counted.
       service.events.loggedOn();
+      QCOMPARE(service.starts, 1);
       QCOMPARE(answer.Seen().size(), box ? 1 : 0);
       if (box) {
         // For code 112 the text is catalog message 57811 formatted with the code, so it ends in
@@ -181,7 +207,7 @@
         QCOMPARE(answer.Seen()[0].icon, int(QMessageBox::Information));
       }
     }
-    // Only code 0 counts as started. Codes 111 and 112 both leave it false, and 111 does so
+    // Only code 0 counts as started. The other codes leave it false, and 111 alone does so
     // without a box.
     QCOMPARE(helper.AgentStarted(), started);
     // Panel 1 shows catalog text 57851 after a start and 57850 otherwise.
@@ -192,25 +218,88 @@
     QCOMPARE(service.stops, started ? 1 : 0);
   }
 
+  // Columns per row: the return code, the two texts that come with it, the catalog number of the
+  // code's own message (0 when it has none) and the text that this message takes in.
   void returnCodeBoxes_data() {
     QTest::addColumn<int>("code");
-    QTest::newRow("0") << 0;
-    QTest::newRow("200") << 200;
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("0") << 0 << QString() << QString() << 0 << QString();
+    QTest::newRow("200") << 200 << QString() << QString() << 0 << QString();
+    struct Row {
+      const char* name;
+      int code;
+      int number;
+      QString inserted;
+    };
+    const Row rows[] = {
+        {"1 not logged on", ZelWfsRc::kNotLoggedOn, 4550, QString()},
+        {"13 database error", ZelWfsRc::kDatabaseError, 4600, QString()},
+        {"14 invalid list", ZelWfsRc::kInvalidList, 4708, QString()},
+        {"100 unknown user", ZelWfsRc::kUnknownUser, 5234, QString()},
+        {"103 wrong password", ZelWfsRc::kWrongPassword, 5237, QString()},
+        {"106 not found", ZelWfsRc::kNotFound, 57896, kSecondText},
+        {"118 invalid argument", ZelWfsRc::kInvalidArgument, 57901, kFirstText},
+        {"119 person absent", ZelWfsRc::kPersonAbsent, 5255, QString()},
+        {"122 already logged on", ZelWfsRc::kAlreadyLoggedOn, 5312, QString()},
+        {"124 configuration invalid", ZelWfsRc::kConfigurationInvalid, 5305, QString()},
+        {"130 shut down", ZelWfsRc::kShutDown, 5311, QString()},
+        // Named codes without a message of their own.
+        {"112 agent not started", ZelWfsRc::kAgentNotStarted, 0, QString()},
+        {"131 logoff cancelled", ZelWfsRc::kLogoffCancelled, 0, QString()},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.name) << row.code << QString(kFirstText) << QString(kSecondText) << row.number
+                              << row.inserted;
+    }
   }
   void returnCodeBoxes() {
     QFETCH(int, code);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, number);
+    QFETCH(QString, inserted);
     // For code 200 the expected text is "Error-No : 200\r\n" followed by catalog text 5236. Code 0
-    // takes the same form.
-    const QString expected = QStringLiteral("Error-No : %1\r\n").arg(code) + fu_getMessageText(5236);
-    QCOMPARE(fu_getMessageText(code, QString(), QString()), expected);
+    // takes the same form. For code 106 it is catalog text 57896 with the second text in it.
+    const QString expected = TableText(code, number, inserted);
+    // Guards against a catalog text that is empty or has no place for the inserted text, which
+    // would let the comparisons below pass on their own.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.contains(inserted));
+    QCOMPARE(fu_getMessageText(code, text1, text2), expected);
     ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::Ok); });
-    fu_showReturnCode(code, QString(), QString());
+    fu_showReturnCode(code, text1, text2);
     QCOMPARE(answer.Seen().size(), 1);
     QCOMPARE(answer.Seen()[0].text, expected);
     // The box title is the client's own title rather than a catalog text, and its icon is
     // Critical.
     QCOMPARE(answer.Seen()[0].title, QString("Halvard Orvane Client"));
     QCOMPARE(answer.Seen()[0].icon, int(QMessageBox::Critical));
+  }
+
+  // The two codes whose messages take a text in: one takes the second text, the other the first.
+  void serverWindowShowsReturnCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("106 second text") << int(ZelWfsRc::kNotFound) << 57896 << QString(kSecondText);
+    QTest::newRow("118 first text") << int(ZelWfsRc::kInvalidArgument) << 57901 << QString(kFirstText);
+  }
+  void serverWindowShowsReturnCodes() {
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QFETCH(QString, inserted);
+    // The signal is emitted on the hosted control, so the connection to the server window is
+    // covered as well as the box.
+    const auto seen = BoxesOf([&] {
+      emit Server()->controlObject()->ReturnCode(code, kFirstText, kSecondText);
+    });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, TableText(code, number, inserted));
+    QCOMPARE(seen[0].title, _main->windowTitle());
+    QCOMPARE(seen[0].icon, int(QMessageBox::Critical));
   }
 
   void unexpectedErrorBox() {
@@ -222,16 +311,36 @@
     QCOMPARE(answer.Seen()[0].text, QString("Error-No : Toolbar_ButtonClick() : disk on fire"));
   }
 
+  void otherExceptionTypeGivesTheSameBox() {
+    // out_of_range is no runtime_error; it must still be reported with the routine name and its
+    // own what().
+    const auto seen = BoxesOf([] {
+      fu_trap("Form_Load", [] { throw std::out_of_range("row 7 is gone"); });
+    });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QString("Error-No : Form_Load() : row 7 is gone"));
+  }
+
+  void handlerWithoutErrorOpensNoBox() {
+    bool ran = false;
+    const auto seen = BoxesOf([&ran] { fu_trap("Toolbar_ButtonClick", [&ran] { ran = true; }); });
+    QVERIFY(ran);
+    QVERIFY(seen.isEmpty());
+  }
+
   void aboutBox() {
+    // The answer only reads the label. A check that failed in there would return before the click
+    // and leave the modal About box open, so the text is checked after the box has closed.
+    QString about;
     ModalAnswerer answer(
-        [](QWidget* modal, int) {
-          // This check runs inside the answer, while the About box is still open. OK is clicked by
-          // object name rather than through Press.
-          QVERIFY(!modal->findChild<QLabel*>("lblAbout1")->text().isEmpty());
+        [&about](QWidget* modal, int) {
+          if (const auto* label = modal->findChild<QLabel*>("lblAbout1")) about = label->text();
+          // OK is clicked by object name rather than through Press.
           modal->findChild<QPushButton*>("cmdOK")->click();
         },
         "about-box");
     _main->m_help_about_Click();
+    QVERIFY(!about.isEmpty());
     QCOMPARE(answer.Seen().size(), 1);
     QCOMPARE(answer.Seen()[0].objectName, QString("frmAbout"));
     QCOMPARE(answer.Seen()[0].title, fu_getMessageText(57887));
@@ -267,6 +376,10 @@
     store.setValue("Startup frmServer@/Top", "1");
     store.sync();
     const QStringList before = store.allKeys();
+    // The event containers and the agent process must also outlast the question.
+    const QStringList containers = _main->EventContainers().keys();
+    QVERIFY(!containers.isEmpty());
+    const qint64 agent = _client.sample->AgentPid();
     ModalAnswerer answer([](QWidget* modal, int) { Press(modal, QMessageBox::No); }, "exit-dialogue");
     // close() returns false because No cancels the close. The window stays visible and the service
     // stays logged on.
@@ -280,6 +393,8 @@
     QCOMPARE(store.allKeys(), before);
     QCOMPARE(store.value("Startup frmServer@/Top").toString(), QString("1"));
     QVERIFY(_main->OrvaneCtrl()->ExecutionService(0)->IsLoggedOn());
+    QCOMPARE(_main->EventContainers().keys(), containers);
+    QCOMPARE(_client.sample->AgentPid(), agent);
   }
 
   // Last: Yes shuts the client down.
@@ -295,6 +410,10 @@
     // With Yes, ExitDialogue returns true. By the time it returns, settings are stored, every
     // execution service is removed and the event containers are empty.
     QVERIFY(_main->ExitDialogue());
+    // The exit question is the one box of the whole shutdown.
+    QCOMPARE(answer.Seen().size(), 1);
+    QCOMPARE(answer.Seen()[0].title, QString("Exit program"));
+    QCOMPARE(answer.Seen()[0].icon, int(QMessageBox::Question));
     QSettings store(QSettings::UserScope, kOrganization, kApplication);
     QCOMPARE(store.value("Startup frmRuntimeClient/Width").toString(), QString("900"));
     QCOMPARE(store.value("Startup frmServer@/Name").toString(), QString("frmServer"));
